Cancelling an import or the analysis backfill gives the user no sign that the request arrived. The command only raises a flag, and the panel keeps its old text until the job itself reports again. Loudness analysis and thumbnail creation already say that they are stopping. Import and analysis should do the same while they run: show a German stopping message and send it to the windows at once. Cancelling either of them while it is idle should stay silent, and a broken progress record must not make these two commands fail. A loudness cancel that coincides with a job start should also be less easily lost.

The cancel commands here treat the user in two different ways. `cmd_cancel_loudness_analysis` and `cmd_cancel_thumbnail_backfill` set their flag and then change the progress record, so a running job shows a message that it is ending. `cmd_cancel_import` and `cmd_cancel_analysis_backfill` store `true` in an atomic and answer null. The job sees the flag at its next test, but the page has nothing new to show until the job writes its record again. With a large file in hand that can probably take a while, and a user who sees no reaction clicks again.

Take an import whose record has `running` true, `processed` 40 and the message "Lese Ordner". Under the present lines `cmd_cancel_import` sets `import_cancel`, the message stays "Lese Ordner", and the command sends no event. Under the new lines the same call sets the flag, changes the message to "Import wird beendet …" and sends a copy of the record with `processed` still 40. The analysis backfill gets the same treatment with "Analyse wird beendet …".

The loudness command has a smaller weakness of its own. It sets `loudness_cancel` once, before `update_progress` takes the record's lock. Every job clears its own cancel flag when it starts. Suppose a start falls between those two steps: the flag goes to true, the start clears it to false and sets `running`, and then the cancel writes its stopping message. The panel now announces an end that nobody has asked the job for. The thumbnail command already guards against this by setting its flag a second time under the lock, and I want loudness, import and analysis to do so too.

I could copy the loudness body into the two silent commands, but that would give four versions of one sequence, and the differences between them would be hard to tell from accidents. Instead I put the sequence into one local function, `request_stop`, which takes a small `StopRequest` describing the job: its record, its flag, the message and the few points where jobs really differ. The flag is set before the lock is taken, so a broken record still leaves the job cancelled, and it is set again inside the critical section.

Whether to send the record when nothing runs has to remain a choice per job. The loudness command says in its comment that it emits in that case on purpose, so that the panel shows the record as it stands, and the thumbnail command also passes `true` for `emit`. Import and analysis send nothing today when idle, and I see no reason to start. `show_idle` carries this difference and defaults to false.

That choice depends on `running`, which can only be read under the lock, whereas `update_progress` wants its `emit` argument beforehand. Taking a snapshot first and deciding from it would open a gap in which the job can start or end. So I call `update_progress` with `false`, keep a copy from inside the change function when there is something to show, and pass that copy to `emit_progress` afterwards. This respects the rule for record slots that nothing is emitted while the lock is held.

The import needs one extra test. Its record is also used to show the file server's catalogue preparation, so `running` alone does not prove that an import is under way. `AppState` has `import_active`, which is set from the job's start until its last phase has ended and changes only under the record's lock. The stopping message therefore requires both `running` and `import_active`. Without that, a cancel during such a preparation could claim that an import is ending. Between two phases the record may read as not running; then only the flag is set, as now. Whether the media check also raises `import_active` still has to be checked, because its message would then speak of an import.

The thumbnail command has more to do than the others. It withdraws a requested rescan and counts the cancel, and that count must change under the record's lock. I keep both steps in an `under_lock` function that runs inside the critical section, right after the flag is set again. The first clearing of `thumbnail_rescan` now comes just before the first setting of `thumbnail_cancel` instead of just after it. I consider that harmless, since both are repeated under the lock, and clearing the rescan first leaves no moment in which the cancel is set while an old rescan request still stands.

Error answers stay as they are. Loudness passes the text of a broken record lock on to the caller, and `reply_null_or_error` expresses exactly that. Thumbnail ignores the failure, and import and analysis ignore it too, because they answer null today even when the record is unusable. The flag is already set at that point, so the request has still been made.

Two limits remain. If a job clears its flag after releasing the lock, even the second setting can be lost; the comment on the thumbnail command suggests that the clearing happens as part of the claim, but for the other jobs I have to verify it. Also, a job that reports another item before it tests its flag may replace the stopping message for a moment. That is already possible for loudness, and the job's final report probably replaces the message anyway.

Tests should pin down the import first: with `running` and `import_active` true, one event carries the new message and the counters are unchanged; with `import_active` false, the flag is set but message and event count stay the same. Analysis needs a running case and an idle case. For loudness and thumbnail, an idle cancel must still send exactly one event with the message untouched, and `thumbnail_cancels` must rise by one per call. With a poisoned record, loudness must answer the error, the other three null, and all four flags must be set.

@@ -1,4 +1,9 @@
 // Commands that read the catalogue jobs' progress records and ask running work to stop.
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -13,6 +18,32 @@
     auto copy = snapshot_progress(slot);
     if (!copy) return std::unexpected(std::string(unavailable_text));
     return JsonText{job_progress_json(*copy)};
+}
+
+// How a job with a progress record is asked to stop.
+struct StopRequest {
+    ProgressSlot& slot;
+    std::atomic<bool>& cancel;
+    std::string_view message;                   // for the record of a running job
+    const std::atomic<bool>* active = nullptr;  // given where other work uses the record too
+    bool show_idle = false;                     // send the record also when nothing runs
+    std::function<void()> under_lock = {};      // further changes that need the record's lock
+};
+
+// Sets the flag before taking the lock, so a broken record still stops the job at its next test,
+// and again under the lock, in case a job starting meanwhile has cleared it.
+[[nodiscard]] ProgressResult request_stop(JobContext& context, const StopRequest& stop) {
+    stop.cancel.store(true);
+    std::optional<JobProgress> shown;
+    auto updated = update_progress(context, stop.slot, false, [&](JobProgress& p) {
+        stop.cancel.store(true);
+        if (stop.under_lock) stop.under_lock();
+        const bool stopping = p.running && (!stop.active || stop.active->load());
+        if (stopping) p.message = stop.message;
+        if (stopping || stop.show_idle) shown = p;
+    });
+    if (updated && shown) emit_progress(context, stop.slot.kind(), *shown);
+    return updated;
 }
 
 }  // namespace
@@ -49,39 +80,45 @@
 
 CommandOutcome cmd_cancel_loudness_analysis(Invocation& inv) {
     AppState* st = LK_TRY(inv.state());
-    st->loudness_cancel.store(true);
     // Emitted also when nothing runs, so the page's panel shows the record as it stands.
-    auto updated = update_progress(inv.app(), st->loudness_status, true, [](JobProgress& p) {
-        if (p.running) p.message = "Lautheitsanalyse wird nach dem aktuellen Titel beendet …";
-    });
-    if (!updated) return std::unexpected(updated.error());
-    return reply_null();
+    const StopRequest stop{.slot = st->loudness_status,
+                           .cancel = st->loudness_cancel,
+                           .message = "Lautheitsanalyse wird nach dem aktuellen Titel beendet …",
+                           .show_idle = true};
+    return reply_null_or_error(request_stop(inv.app(), stop));
 }
 
 CommandOutcome cmd_cancel_import(Invocation& inv) {
     AppState* st = LK_TRY(inv.state());
-    st->import_cancel.store(true);
+    // The record also shows work that is no import, so the import itself must be active.
+    (void)request_stop(inv.app(), {.slot = st->import_status,
+                                   .cancel = st->import_cancel,
+                                   .message = "Import wird beendet …",
+                                   .active = &st->import_active});
     return reply_null();
 }
 
 CommandOutcome cmd_cancel_thumbnail_backfill(Invocation& inv) {
     AppState* st = LK_TRY(inv.state());
-    st->thumbnail_cancel.store(true);
     st->thumbnail_rescan.store(false);
-    // A broken record still leaves the flags set: the pass stops at its next test. Set again and
-    // counted under the lock, so that a pass claimed meanwhile cannot clear the cancel unseen.
-    (void)update_progress(inv.app(), st->thumbnail_status, true, [&](JobProgress& p) {
-        st->thumbnail_cancel.store(true);
-        st->thumbnail_rescan.store(false);
-        st->thumbnail_cancels.fetch_add(1);
-        if (p.running) p.message = "Vorschauerzeugung wird beendet …";
-    });
+    // The rescan is withdrawn again and the cancel counted under the lock, so that a pass claimed
+    // meanwhile cannot miss them.
+    (void)request_stop(inv.app(), {.slot = st->thumbnail_status,
+                                   .cancel = st->thumbnail_cancel,
+                                   .message = "Vorschauerzeugung wird beendet …",
+                                   .show_idle = true,
+                                   .under_lock = [st] {
+                                       st->thumbnail_rescan.store(false);
+                                       st->thumbnail_cancels.fetch_add(1);
+                                   }});
     return reply_null();
 }
 
 CommandOutcome cmd_cancel_analysis_backfill(Invocation& inv) {
     AppState* st = LK_TRY(inv.state());
-    st->analysis_cancel.store(true);
+    (void)request_stop(inv.app(), {.slot = st->analysis_status,
+                                   .cancel = st->analysis_cancel,
+                                   .message = "Analyse wird beendet …"});
     return reply_null();
 }
 
